The long-play tests save and load a game many times, but the loaded scenes they check never contain a character. A load that lost a character, put it in the wrong place, brought back one who had left, or forgot the position tables or the background's place would go unnoticed. The 200-round texture test also never loads a game, so a texture leaked by a load would not show there. Please cover standing and departed characters, their places, the position tables, the background's place, and the textures held after loads during long play. Keep the existing checks.

The opening comment says that a load rebuilds the scene in a fixed order: background, characters, position tables, cut, fill, shake. The fixture has no convenient way to exercise the second and third of those steps. Show takes one background name, sets it, runs a crossfade and waits, so a scene built with it holds a background and nobody else. SetUp writes just two 16 by 16 pictures, "red" and "blue", which serve as backgrounds.

The 200-round test does use characters: its closing check looks at layers 639 and 651 as well as the background. But its loop settles each change or lets the next one overtake it, and then moves on. No load happens between rounds, so the final count of three used slots says nothing about textures that a rebuild takes and never gives back.

The first need is therefore a Show that can bring characters in with the background. I give it an optional list of position and name pairs, empty by default, so the calls that pass just a name do what they do today. The characters are set after the background and before the crossfade, so the one transition brings the whole scene in. A separate helper for scenes with people would duplicate the crossfade and the wait.

The second need is a known place for a character. The header describes a slot's place as the picture's centre x and top y, and MoveCharacter with its immediate flag puts a character somewhere at once. I wrap that call in Stand, which also writes the same coordinates into characterX and characterY. The header says the scene is mirrored in the record as it changes, so this write is probably redundant. I keep it because these cases are about what a load makes of a record, and whether a particular move records itself still has to be checked separately.

To see a character on screen, I add two 64 by 64 pictures, "green" and "cyan", and read a pixel 8 right of and 8 below the place. For a character at (400, 300) that is pixel (408, 308). The picture runs from 368 to 432 horizontally and from 300 to 364 vertically, so the sample lies well inside it and no edge filtering can blur the colour. A picture of 4 or 16 pixels would leave much less margin.

The first new test puts "green" at position 0 and "cyan" at position 3, moves them to (400, 300) and (800, 200), and checks both colours before and after a load. Under the present lines, a rebuild that skipped the characters would still pass every check on the fill and the shake. With the new test the pixel at (408, 308) would no longer be 0x00FF00, and the test would fail.

The same test then covers departure, which can go wrong in the opposite direction. RemoveCharacter returns false when nobody stood at the position, so I expect true, and I expect the first byte of characterName[3] to be zero afterwards. After another load, "green" must still be at its place while the other place must not be cyan. I use an inequality there because what matters is that the character is gone; the exact colour behind it depends on how the small background picture covers the screen.

Next, Show("blue") changes the scene without naming anyone. The header says that a shown background and its characters move to the previous scene first, so the character at position 0 has to leave the record along with "red". A load after that must bring back the background alone. This is the case where a stale name in the record would make somebody from the last scene reappear.

The position tables need their own test, because they affect a character who arrives later, not one who already stands there. I place "green" at (400, 300) on position 3, then change that position's table entry to (900, 420) and load. The character must still be at (400, 300), while GetCharacterX(3) and GetCharacterY(3) must give 900 and 420. Then a new scene brings "cyan" to position 3, and it must appear at (900, 420). That covers both halves: the tables survive the load, and restoring them moves nobody.

For the background's place I compare layer coordinates and do not sample pixels, since a one-colour picture looks the same wherever it covers the sampled point. The test notes where the layer stands at first, moves it to (-40, -24), and requires both coordinates to have changed before it loads. Without that requirement the comparison could pass on a background that had never moved. After the load, x and y must equal the values read just before the save.

The texture checks at the end of the long test are useful after any load, so I turn them into ExpectOnlyHeld, which takes the layers that should hold a picture. It still requires distinct textures, no null among them, as many used slots as layers, and one reference for each texture. The distinct count now comes from the size of the list, which is 3 for the background, 639 and 651, so the long test's final expectations are as strict as before. The character test can then ask for two layers once somebody has left, and for the background alone after the scene change.

In the long loop I put the load in the branch that has already settled, on rounds where i % 13 is 12. Round 12 leaves 2 when divided by 5, so it settles, loads and checks for exactly three held textures; round 25 does the same with a different transition. Round 64 also matches the 13-round pattern, but 64 % 5 is 4, so it stays an overtaken change and does not load. Keeping loads out of that branch preserves its purpose, which is to let the next change interrupt an unfinished one.

I considered loading in every settled round. A save writes the slots to disk and each rebuild draws whole frames, so that would probably make the test much slower for little extra coverage. Thirteen shares no factor with the 20 transition types, so the loads fall after varied transitions. Checking right after each load also ties a leak to its round, and does not leave it to be found in the final total.

The existing assertions on the fill, the shake and the absence of message boxes stay as they are. The opening comment gains a mention of places and position tables, because the tests now look at those too. The two extra standard headers are for the initializer list and the pair that the helpers use.

@@ -3,12 +3,14 @@
  * checks what a loaded game shows and which textures are still held. The fixture's helpers run a
  * change to its end, or save to slot 0, wipe the record and the layers, and rebuild the scene from
  * the loaded record. That rebuild has a fixed order: background, characters, position tables, cut,
- * fill, shake. The tests then look at back-buffer pixels, animation bits, texture slots and
- * reference counts.
+ * fill, shake. The tests then look at back-buffer pixels, animation bits, the places of the
+ * background and the characters, the position tables, texture slots and reference counts.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "graphics/effect/testing/scene_test_env.h"
 
@@ -72,8 +74,39 @@
         g_SysDrawEffect.RunEffect(p);
         ASSERT_TRUE(Settle());
     }
-    void Show(const char* name) {
+    // Puts a standing character at a place at once. The record is given the same place here, so
+    // the checks rest on what a load makes of the record.
+    void Stand(int position, int32_t x, int32_t y) {
+        g_SysDrawEffect.MoveCharacter(position, static_cast<float>(x), static_cast<float>(y), true,
+                                      0, false, 0.0f);
+        Rec().characterX[position] = x;
+        Rec().characterY[position] = y;
+        ASSERT_TRUE(Settle());
+        Frame(16);
+    }
+    // A pixel well inside the 64 x 64 character picture whose place is (x, y).
+    uint32_t CharacterPixel(int32_t x, int32_t y) { return BackBufferPixel(x + 8, y + 8); }
+    // Each of these layers shows a texture of its own, held once, and no other slot is in use.
+    void ExpectOnlyHeld(std::initializer_list<int32_t> layers) {
+        // The set drops duplicates, so a full size proves that the textures all differ.
+        std::set<plat::IDirect3DTexture9*> held;
+        for (int32_t n : layers) {
+            held.insert(At(n).texture);
+        }
+        EXPECT_EQ(held.size(), layers.size());
+        EXPECT_EQ(held.count(nullptr), 0u);
+        EXPECT_EQ(g_TextureControl.UsedSlotCount(), static_cast<int>(layers.size()));
+        for (plat::IDirect3DTexture9* t : held) {
+            EXPECT_EQ(RefCount(t), 1);
+        }
+    }
+    // A new scene: the background and, by position, the characters that come in with it.
+    void Show(const char* name,
+              std::initializer_list<std::pair<int, const char*>> characters = {}) {
         g_SysDrawEffect.SetBackground(name, false);
+        for (const auto& [position, picture] : characters) {
+            g_SysDrawEffect.SetCharacter(picture, position, false);
+        }
         g_SysDrawEffect.RunEffect(Effect(EFFECT_CROSSFADE, 160));
         ASSERT_TRUE(Settle());
     }
@@ -81,6 +114,8 @@
         SceneTest::SetUp();
         Picture("red", 16, 16, 0xFFFF0000);
         Picture("blue", 16, 16, 0xFF0000FF);
+        Picture("green", 64, 64, 0xFF00FF00);
+        Picture("cyan", 64, 64, 0xFF00FFFF);
     }
 };
 
@@ -138,6 +173,72 @@
     EXPECT_EQ(At(LAYER_BACKGROUND).animFlags & LANIM_SHAKE, 0u);
 }
 
+TEST_F(LongPlayTest, ALoadedGameShowsACharacterOnlyWhileItStood) {
+    Show("red", {{0, "green"}, {3, "cyan"}});
+    Stand(0, 400, 300);
+    Stand(3, 800, 200);
+    EXPECT_EQ(CharacterPixel(400, 300), 0x00FF00u);
+    EXPECT_EQ(CharacterPixel(800, 200), 0x00FFFFu);
+    SaveAndRestore();
+    EXPECT_EQ(CharacterPixel(400, 300), 0x00FF00u);
+    EXPECT_EQ(CharacterPixel(800, 200), 0x00FFFFu);
+    ExpectOnlyHeld({LAYER_BACKGROUND, 639, 651});
+
+    // One leaves, the other stays where it was.
+    EXPECT_TRUE(g_SysDrawEffect.RemoveCharacter(3, false));
+    EXPECT_EQ(Rec().characterName[3][0], '\0');
+    ASSERT_TRUE(Settle());
+    SaveAndRestore();
+    EXPECT_EQ(CharacterPixel(400, 300), 0x00FF00u);
+    EXPECT_NE(CharacterPixel(800, 200), 0x00FFFFu) << "this one had left";
+    ExpectOnlyHeld({LAYER_BACKGROUND, 639});
+
+    // A new background takes the characters of the old scene away with it.
+    Show("blue");
+    EXPECT_EQ(Rec().characterName[0][0], '\0');
+    SaveAndRestore();
+    EXPECT_NE(CharacterPixel(400, 300), 0x00FF00u) << "left with the old scene";
+    ExpectOnlyHeld({LAYER_BACKGROUND});
+}
+
+TEST_F(LongPlayTest, ALoadedGameKeepsThePositionTables) {
+    Show("red", {{3, "green"}});
+    Stand(3, 400, 300);
+    // The table changes under a standing character; only the next one at position 3 goes there.
+    g_SysDrawEffect.SetCharacterPosition(3, 900.0f, 420.0f);
+    Rec().positionX[3] = 900;
+    Rec().positionY[3] = 420;
+    SaveAndRestore();
+    EXPECT_EQ(CharacterPixel(400, 300), 0x00FF00u) << "the tables move nobody";
+    EXPECT_EQ(g_SysDrawEffect.GetCharacterX(3), 900.0f);
+    EXPECT_EQ(g_SysDrawEffect.GetCharacterY(3), 420.0f);
+
+    Show("blue", {{3, "cyan"}});
+    Frame(16);
+    EXPECT_EQ(CharacterPixel(900, 420), 0x00FFFFu);
+    EXPECT_NE(CharacterPixel(400, 300), 0x00FF00u);
+    ExpectOnlyHeld({LAYER_BACKGROUND, 651});
+}
+
+TEST_F(LongPlayTest, ALoadedGameKeepsTheBackgroundWhereItStood) {
+    Show("red");
+    const float homeX = At(LAYER_BACKGROUND).x;
+    const float homeY = At(LAYER_BACKGROUND).y;
+    g_SysDrawEffect.MoveBackground(0, -40.0f, -24.0f, true, 0);
+    Rec().backgroundX = -40;
+    Rec().backgroundY = -24;
+    ASSERT_TRUE(Settle());
+    Frame(16);
+    const float movedX = At(LAYER_BACKGROUND).x;
+    const float movedY = At(LAYER_BACKGROUND).y;
+    // Without a real move the comparison after the load would prove nothing.
+    EXPECT_NE(movedX, homeX);
+    EXPECT_NE(movedY, homeY);
+    SaveAndRestore();
+    EXPECT_EQ(At(LAYER_BACKGROUND).x, movedX);
+    EXPECT_EQ(At(LAYER_BACKGROUND).y, movedY);
+}
+
 TEST_F(LongPlayTest, HoursOfSceneChangesLeakNoTextureSlot) {
     for (int i = 0; i < 200; ++i) {
         Picture("b" + std::to_string(i), 4, 4, 0xFF000000u | static_cast<uint32_t>(i));
@@ -172,24 +273,21 @@
             Update(16);  // overtaken by the next change
         } else {
             ASSERT_TRUE(Settle());
+            // Now and then the player loads; 13 shares no factor with the 20 types, so the loads
+            // follow different transitions.
+            if (i % 13 == 12) {
+                SaveAndRestore();
+                ExpectOnlyHeld({LAYER_BACKGROUND, 639, 651});
+            }
         }
     }
     // The last round, i = 199, is one of those given only 16 ms (199 % 5 == 4), so its transition
     // still has to finish before anything is counted.
     ASSERT_TRUE(Settle());
     Update(16);
-    // Positions 0 and 3 are slots 0 and 3, whose pictures stand on layers 639 and 651. The set
-    // drops duplicates, so a size of 3 proves three different textures.
-    const std::set<plat::IDirect3DTexture9*> scene = {At(LAYER_BACKGROUND).texture, At(639).texture,
-                                                      At(651).texture};
-    EXPECT_EQ(scene.size(), 3u);
-    EXPECT_EQ(scene.count(nullptr), 0u);
-    // 600 pictures were made, yet only the three on show may still occupy a slot, each with a
-    // single reference.
-    EXPECT_EQ(g_TextureControl.UsedSlotCount(), 3);
-    for (plat::IDirect3DTexture9* t : scene) {
-        EXPECT_EQ(RefCount(t), 1);
-    }
+    // Positions 0 and 3 are slots 0 and 3, whose pictures stand on layers 639 and 651. 600 pictures
+    // were made for the rounds, yet only the three on show may still occupy a slot.
+    ExpectOnlyHeld({LAYER_BACKGROUND, 639, 651});
     EXPECT_TRUE(plat::WinRecordedMessageBoxes().empty()) << "no full table";
 }
 
